Capture is meant to return what the screen shows of a window, but it does so only in the common case. On a screen whose pixels are not laid out as eight bits each of red, green and blue, the colors come out wrong. On a palette screen the picture is plain black and still counts as a success. A window that starts left of or above the screen is refused, although one cut at the right or bottom is captured. Please make captures and screenshots right in these cases, and let them fail where colors cannot be read. Pictures from ordinary 24-bit screens must stay the same.

Capture reads a rectangle of the root window with XGetImage and turns it into packed RGB bytes. The tests use the result in two ways: some compare the pixels directly, and others write them as a PNG through WritePNG or Screenshot. In both cases the caller trusts a return value of true to mean that the bytes are what the screen shows. That trust is justified only for one pixel layout and for some window positions.

The first problem is the conversion of the channels. The present loop masks each channel with red_mask, green_mask or blue_mask from the image, which is right, but then shifts red down by a fixed 16 bits, green by a fixed 8 bits, and blue not at all. Those shifts fit only masks of 0xFF0000, 0xFF00 and 0xFF. The masks are taken from the server, while the shifts are assumed, so the two disagree as soon as the screen uses another layout.

A white pixel on a 16-bit screen shows this. The masks there are 0xF800, 0x07E0 and 0x001F, and the pixel is 0xFFFF. Under the present lines red is 0xF800 shifted by 16, which is 0, green is 0x07E0 shifted by 8, which is 7, and blue is 31. White becomes an almost black blue. A screen with ten bits per channel goes wrong differently: the shifted red and green values no longer fit a byte, so the cast keeps only their low bits, and blue loses its two highest bits.

A screen with a palette is worse, because its image has no color masks. Every masked value is then 0, the buffer is filled with black, and Capture returns true. A test that only checks that a screenshot was written would pass with a picture that says nothing. For this case I want a plain failure.

The second problem is the position. The present code cuts the width and height at the right and bottom edges of the root window, but it returns false as soon as x or y is negative. A window that hangs over the left edge by a few pixels is refused even though most of it is on the screen, while the same overhang on the right is handled. Nothing in XGetImage calls for this difference, since it only needs a rectangle that lies inside the root window.

For the channels, I derive the shift from the mask itself. A small ColorChannel class counts the zero bits below the mask, keeps the largest value that the channel can hold, and scales a pixel's value to the range 0 to 255 with rounding. With the 16-bit masks above, white gives 31 of 31, 63 of 63 and 31 of 31, so all three bytes are 255. On a ten-bit channel the value 512 gives 512 times 255 plus 511, divided by 1023, which is 128.

The common layout has to give the same bytes as before, because the tests that compare captured pixels probably rely on exact values. For an eight-bit channel the largest value is 255, so the formula is value times 255 plus 127, divided by 255. Since 127 is less than 255, the integer division returns the value itself. A 24-bit screen with the usual masks therefore gives exactly today's bytes, and I need no separate path for it.

I considered only shifting each channel until its top bit lands on bit 7, which is cheaper. It would make full red on a 16-bit screen 248 instead of 255, so white would look slightly grey and a check for a saturated color would fail. The multiplication and division per channel cost little next to the XGetPixel call that each pixel already needs.

For palettes, I could look the colors up with XQueryColors and the colormap. I leave that out, because the editor's own window asks for an RGBA8 visual, so an editor on a palette screen is unlikely to open at all. What matters is that ReadRGB reports an image without color masks as unreadable. Capture then returns false, and Screenshot, which writes only after a successful Capture, writes no file.

For the position, I compute the visible part as an intersection: the left edge is the larger of x and 0, the right edge is the smaller of x plus the window's width and the root's width, and top and bottom work the same way. Take a 940 by 200 window at x -40 and y 30 on a 1920 by 1080 root. Today it is refused because x is negative; with the intersection it gives a picture 900 wide and 200 high. The same window at x 1000 gives a width of 920 both before and after.

The limits follow from the comparison. At x -940 the right edge is 0, which is not greater than the left edge 0, so no part is visible and Capture still fails. A window that starts at or beyond the right edge of the root fails in the same way. This keeps the existing rule that a window of which nothing is visible cannot be captured.

One consequence deserves a comment in the code. When a window is cut on the left or at the top, the first pixel of the picture is no longer the window's own origin, and the signature has no place to report the offset. A caller that looks up a pixel by its window coordinates has to keep the window's origin on the screen. Such a caller gets false today, so no capture that succeeds now changes its meaning.

The outputs also become cleaner. At present width and height are overwritten before the check on the rectangle, so a refused capture can leave numbers behind that belong to no picture. I set them only after the image has been read and converted. The image is destroyed once, right after the conversion and before the result is examined, so the new failure does not leak it. The signature of Capture stays as it is, and the tests that call it need no change.

A test should pin the position through Capture itself: move the host's parent window to a negative x, wait for the server, and expect the reduced width together with the color of a known pixel. Moving it fully off the screen should give false. The channel layouts depend on the server's depth, so the natural check is to run the existing screenshot tests under a virtual server with 16-bit depth, where the driver offers a usable visual. That still has to be tried. On a 24-bit server the existing pixel checks already guard the unchanged bytes.

@@ -4,7 +4,7 @@
  * open() then creates the view, gives it the host frame, sets the content scale if needed and
  * attaches it to the parent. close() takes the view down again, and the destructor closes before
  * terminating and releasing the plug-in. The free functions read back what the X server shows of a
- * window and write it as a PNG.
+ * window, cut to the screen and converted to 8-bit RGB, and write it as a PNG.
  */
 #include "tests/editor_view/view_session.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "pluginterfaces/gui/iplugviewcontentscalesupport.h"
@@ -21,6 +22,89 @@
 namespace vemlor::viewtest {
 
 using namespace Steinberg;
+
+namespace {
+
+// One color channel of a screen's pixels, wherever its mask puts it and however many bits it has.
+class ColorChannel
+{
+public:
+  explicit ColorChannel(unsigned long channelMask)
+    : mask(channelMask)
+  {
+    // The shift is the number of zero bits below the mask; an empty mask keeps shift 0.
+    while (mask != 0 && ((mask >> shift) & 1ul) == 0)
+      ++shift;
+    highest = mask >> shift;
+  }
+
+  // False on a screen whose pixels are palette indices: it has no color masks.
+  bool present() const { return highest != 0; }
+
+  // The channel's value scaled to 0..255 and rounded; an 8-bit channel keeps its value exactly.
+  unsigned char byteOf(unsigned long pixel) const
+  {
+    const unsigned long value = (pixel & mask) >> shift;
+    return static_cast<unsigned char>((value * 255 + highest / 2) / highest);
+  }
+
+private:
+  unsigned long mask;
+  int shift = 0;
+  unsigned long highest = 0;
+};
+
+// The image as RGB bytes; false, with rgb left alone, when its pixels do not hold their colors.
+bool ReadRGB(XImage* image, std::vector<unsigned char>& rgb)
+{
+  const ColorChannel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+  if (!red.present() || !green.present() || !blue.present())
+    return false;
+  // Three bytes per pixel, rows top to bottom, with no padding between rows.
+  rgb.assign(static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 3, 0);
+  size_t i = 0;
+  for (int row = 0; row < image->height; ++row)
+    for (int col = 0; col < image->width; ++col)
+    {
+      const unsigned long pixel = XGetPixel(image, col, row);
+      rgb[i++] = red.byteOf(pixel);
+      rgb[i++] = green.byteOf(pixel);
+      rgb[i++] = blue.byteOf(pixel);
+    }
+  return true;
+}
+
+// A rectangle of the root window, in its coordinates.
+struct ScreenPart
+{
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The part of child inside the root window, cut at all four edges; empty when there is none or the
+// server does not tell.
+std::optional<ScreenPart> VisiblePart(Display* d, ::Window child, ::Window root)
+{
+  XWindowAttributes attributes{};
+  XWindowAttributes rootAttributes{};
+  ::Window unused = 0;
+  int x = 0, y = 0;
+  if (!XGetWindowAttributes(d, child, &attributes) || !XGetWindowAttributes(d, root, &rootAttributes) ||
+      !XTranslateCoordinates(d, child, root, 0, 0, &x, &y, &unused))
+    return std::nullopt;
+  // Clipping example: on a 1920 px root a 940 px wide window gives 920 px at x 1000, 900 px at x -40.
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const int right = std::min(x + attributes.width, rootAttributes.width);
+  const int bottom = std::min(y + attributes.height, rootAttributes.height);
+  if (right <= left || bottom <= top)
+    return std::nullopt;
+  return ScreenPart{left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 // The members are built in declaration order, so the host and parent exist before the plug-in is
 // initialized against them.
@@ -112,37 +196,23 @@
 {
   if (!child)
     return false;
-  XWindowAttributes attributes{};
-  XWindowAttributes rootAttributes{};
-  ::Window root = DefaultRootWindow(d), unused = 0;
-  int x = 0, y = 0;
-  if (!XGetWindowAttributes(d, child, &attributes) || !XGetWindowAttributes(d, root, &rootAttributes) ||
-      !XTranslateCoordinates(d, child, root, 0, 0, &x, &y, &unused))
-    return false;
-  // What the screen shows of the window: a window wider than the screen is cut at its edge.
-  width = std::min(attributes.width, rootAttributes.width - x);
-  // Clipping example: a 940 px wide window at x 1000 on a 1920 px root gives a width of 920.
-  height = std::min(attributes.height, rootAttributes.height - y);
-  // A window starting off screen, or with nothing of it visible, cannot be captured.
-  if (x < 0 || y < 0 || width <= 0 || height <= 0)
-    return false;
-  XImage* image =
-    XGetImage(d, root, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  const ::Window root = DefaultRootWindow(d);
+  // A window with nothing of it on the screen cannot be captured.
+  const std::optional<ScreenPart> part = VisiblePart(d, child, root);
+  if (!part)
+    return false;
+  XImage* image = XGetImage(d, root, part->x, part->y, static_cast<unsigned>(part->width),
+                            static_cast<unsigned>(part->height), AllPlanes, ZPixmap);
   if (!image)
     return false;
-  // Three bytes per pixel, rows top to bottom, with no padding between rows.
-  rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
-  size_t i = 0;
-  for (int row = 0; row < height; ++row)
-    for (int col = 0; col < width; ++col)
-    {
-      const unsigned long pixel = XGetPixel(image, col, row);
-      // Each channel is masked out of the pixel; red is shifted down by 16 bits and green by 8.
-      rgb[i++] = static_cast<unsigned char>((pixel & image->red_mask) >> 16);
-      rgb[i++] = static_cast<unsigned char>((pixel & image->green_mask) >> 8);
-      rgb[i++] = static_cast<unsigned char>(pixel & image->blue_mask);
-    }
+  const bool readable = ReadRGB(image, rgb);
   XDestroyImage(image);
+  if (!readable)
+    return false;
+  // The size of the visible part. Its first pixel is the window's origin only when the window starts
+  // on the screen; one cut at the left or top begins at the screen's edge.
+  width = part->width;
+  height = part->height;
   return true;
 }
 
@@ -159,7 +229,7 @@
 {
   std::vector<unsigned char> rgb;
   int width = 0, height = 0;
-  // Nothing is written when the capture fails.
+  // Nothing is written when the capture fails, so a screen without readable colors leaves no black PNG.
   return Capture(d, child, rgb, width, height) && WritePNG(rgb, width, height, name);
 }
 
